The UI file benchmarks import 500 styles, but no widget is ever made from one of them: the 300-widget window declares its own Cell, Row and Window styles. The module start figure therefore covers importing styles and creating widgets, but not creating widgets from imported styles, which is why a module imports them. Please measure displaying a 300-widget window whose widgets all use imported styles, for styles near the start and at the end of their derivation chains, and a whole module start with such a window against the same 200 ms goal. What the existing benchmarks measure must stay the same.

The window text that the benchmarks display starts by declaring three styles, Cell, Row and Window, each directly on UIWidget. After that it builds its tree from those three tags only. The style files declare names such as Style0_0 and Style0_1, each deriving from the one before it in the same file. The two sets of names never meet, so BM_ModuleStart imports 500 styles and then displays a window that uses none of them.

That matters because a lookup in a registry filled by imports is the normal case for a module. The UI manager's registry maps each name to a complete style node, a clone of the base with the declaration merged in. If that holds up in practice, a widget made from the tenth style of a chain should cost about as much as one made from the second. Nothing in the present benchmarks would show it if widget creation started to walk the chain or to copy more than it needs.

The tree itself is worth keeping: one window, 20 rows, and cells until 300 widgets are made, with the same ids and the same opacity line on each cell. Only the tag in front of each widget has to vary. So I separate the tree from its declarations: windowTree takes a callable that returns the style for a widget from its kind and its number, and windowFile prepends the three declarations and returns the kind itself. A second copy of the loops would be shorter to write, but the two windows could then drift apart and stop being comparable.

For the existing window the text must come out character for character as before, or the old figures lose their meaning. The first widget still gives "Window", a line feed and "  id: window". The first row still gives "  Row" followed by "    id: row0", and its first cell "    Cell" followed by "      id: cell0" and "      opacity: 0.5". The declarations are the same three string literals in the same order, now joined to the tree with a plus.

In the styled window the widget number picks the style file, modulo kStyleFiles, and a position picks the style within that file's chain. With position 9 the window is number 0 and becomes Style0_9, the first row is number 1 and becomes Style1_9, and that row's first cell is number 2 and becomes Style2_9. The last widget is number 299 and gets Style49_9. Since 300 widgets are spread over 50 files, each file styles six of them. Under the present lines the same four widgets are tagged Window, Row, Cell and Cell.

I considered giving every widget the same imported style, which is simpler, but a single name would hit the same registry entry 300 times. Using 50 different names is closer to a real window. I also considered keeping Row and Window declared in the file and styling only the cells. Then every display would still register two styles, and the benchmark would mix registration with creation. With no declarations at all, the new display benchmark needs the styles imported once up front, outside the timed part, and its loop is then left with loading the window file and destroying the window again.

The position is a benchmark argument, so the two depths appear as separate results. I choose 1 and kStylesPerFile - 1, which is 9. Position 0 looks like the natural lower end, but a style's width is its position, so the first style of each file says "width: 0". A new widget probably starts with an empty rectangle, and setRect returns false when the rectangle is unchanged, so width 0 would probably skip work that width 9 does. Position 1 gives "width: 1" and avoids that difference. Both positions set the same two properties, width and color, so the chain depth is the main thing that differs.

The styled tags have to match the declared names exactly. Today the name is put together inside styleFile, from "Style", the file number, an underscore and the style number. I move that expression into styleName and use it on both sides, so a later change of the naming scheme cannot leave the window asking for styles that do not exist. The text of the style files does not change.

For the module start I would rather not switch BM_ModuleStart to the styled window. Its number and its 200 ms goal describe a particular load, and replacing the load silently would make older readings incomparable. Instead the body becomes moduleStart, which takes the window text. BM_ModuleStart passes windowFile(), and BM_StyledModuleStart passes the styled window with the last style of each chain. Both go through the same compare call and the same reportTimeGoal with "start_ms" and kStartGoalMs.

Both window variants can be written as window.zuui, because each benchmark function makes its own UiFiles, whose destructor removes the scratch directory. That lets the new benchmarks reuse displayWindow and parseWindow, so the ratio is still taken against parsing the very file that is displayed. In the styled module start, the styles are imported again in each run, exactly as in the existing one, and the window is displayed after them, so each name is registered before it is used.

There is no pass or fail check to add, since these programs report figures. What should be confirmed is that the output of windowFile is identical to before, that BM_DisplayStyledUI is listed with /1 and /9, and that its window really loads, because displayUI returns null on failure. The comment at the top has to describe the two new benchmarks, and I place them after BM_ModuleStart so that its phrase "both of the above" still refers to the right pair.

@@ -4,6 +4,9 @@
 // BM_ImportStyles: importStyle of 50 style files of 10 styles each (500 styles, each deriving from
 // the one before it in its file).
 // BM_ModuleStart: a module's whole UI start, both of the above in one run; goal: under 200 ms.
+// BM_DisplayStyledUI: displayUI of the same tree in a file that declares no style: its widgets take
+// styles imported before the timing, the second (/1) or the last (/9) of each style file's chain.
+// BM_StyledModuleStart: BM_ModuleStart with that window, on the last style of each chain; same goal.
 #include <bench/support/Compare.h>
 #include <bench/support/UiFiles.h>
 #include <benchmark/benchmark.h>
@@ -16,20 +19,42 @@
 constexpr double kStartGoalMs = 200;
 
 // 1 window + 20 rows + 20 * 14 cells - 1 = 300 widgets; every widget carries a few property lines.
+// styleOf(kind, number) names the style of a widget: its kind is "Window", "Row" or "Cell", its number
+// counts the widgets of the file from 0.
+template<class StyleOf>
+std::string windowTree(StyleOf styleOf)
+{
+    std::string text = styleOf("Window", 0) + "\n  id: window\n";
+    int made = 1;
+    for (int row = 0; row < kRows; ++row) {
+        text += "  " + styleOf("Row", made) + "\n    id: row" + std::to_string(row) + "\n";
+        ++made;
+        for (int cell = 0; cell < kCells && made < 300; ++cell, ++made)
+            text += "    " + styleOf("Cell", made) + "\n      id: cell" + std::to_string(cell) +
+                    "\n      opacity: 0.5\n";
+    }
+    return text;
+}
+
+// The window on three styles of its own.
 std::string windowFile()
 {
-    std::string text = "Cell < UIWidget\n  width: 20\n  height: 20\n"
-                       "Row < UIWidget\n  height: 24\n"
-                       "Window < UIWidget\n  width: 400\n  height: 600\n";
-    text += "Window\n  id: window\n";
-    int made = 1;
-    for (int row = 0; row < kRows; ++row) {
-        text += "  Row\n    id: row" + std::to_string(row) + "\n";
-        ++made;
-        for (int cell = 0; cell < kCells && made < 300; ++cell, ++made)
-            text += "    Cell\n      id: cell" + std::to_string(cell) + "\n      opacity: 0.5\n";
-    }
-    return text;
+    return "Cell < UIWidget\n  width: 20\n  height: 20\n"
+           "Row < UIWidget\n  height: 24\n"
+           "Window < UIWidget\n  width: 400\n  height: 600\n" +
+           windowTree([](const char* kind, int) { return std::string(kind); });
+}
+
+std::string styleName(int file, int position)
+{
+    return "Style" + std::to_string(file) + "_" + std::to_string(position);
+}
+
+// The window on imported styles: the one at `position` in the chain of each style file, the files taken
+// in turn, so each of the 50 files styles 6 widgets.
+std::string styledWindowFile(int position)
+{
+    return windowTree([position](const char*, int number) { return styleName(number % kStyleFiles, position); });
 }
 
 std::string styleFile(int file)
@@ -37,7 +62,7 @@
     std::string text;
     std::string base = "UIWidget";
     for (int style = 0; style < kStylesPerFile; ++style) {
-        const std::string name = "Style" + std::to_string(file) + "_" + std::to_string(style);
+        const std::string name = styleName(file, style);
         text += name + " < " + base + "\n  width: " + std::to_string(style) + "\n  color: #ff0000\n";
         base = name;
     }
@@ -87,11 +112,23 @@
 }
 BENCHMARK(BM_ImportStyles)->Unit(benchmark::kMillisecond);
 
-void BM_ModuleStart(benchmark::State& state)
+void BM_DisplayStyledUI(benchmark::State& state)
 {
     UiFiles files;
     writeStyleFiles(files);
-    files.write("window.zuui", windowFile());
+    files.write("window.zuui", styledWindowFile(static_cast<int>(state.range(0))));
+    importStyles();
+    compare(state, displayWindow, parseWindow);
+}
+// Not position 0: its width of 0 may spare the widgets a geometry change that the others make.
+BENCHMARK(BM_DisplayStyledUI)->Arg(1)->Arg(kStylesPerFile - 1)->Unit(benchmark::kMillisecond);
+
+// Imports the style files and displays the given window in one run, held to the start goal.
+void moduleStart(benchmark::State& state, const std::string& windowText)
+{
+    UiFiles files;
+    writeStyleFiles(files);
+    files.write("window.zuui", windowText);
     const double seconds = compare(
         state,
         [] {
@@ -104,6 +141,17 @@
         });
     reportTimeGoal(state, "start_ms", seconds * 1e3, kStartGoalMs, "ms");
 }
+
+void BM_ModuleStart(benchmark::State& state)
+{
+    moduleStart(state, windowFile());
+}
 BENCHMARK(BM_ModuleStart)->Unit(benchmark::kMillisecond);
 
+void BM_StyledModuleStart(benchmark::State& state)
+{
+    moduleStart(state, styledWindowFile(kStylesPerFile - 1));
+}
+BENCHMARK(BM_StyledModuleStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
